ToolbarItems::setPressed, enable and setTooltip each repeat the same steps: assign one field if the button was found, and report whether it was. That rule should be written once so the three setters cannot drift apart. What they set and return must stay the same.

setPressed, enable and setTooltip have the same three-statement body. Each calls findButton, assigns one field of the ToolbarItem if the pointer is not null, and returns item != nullptr. They differ only in the field and in the type of the value: a bool for pressed and enabled, a std::string for tooltip. The header promises false when no button has the command id, and at present that promise is implemented three times. A fourth setter would probably be a fourth copy, and a slip in one copy would be easy to miss.

I want the null check and the return value in one place, with each setter stating only which field it sets. A pointer to member fits, because the field is the thing that varies. A small template, SetMember, takes the found item, the member and the value. Passing a lambda per setter would also work, but each lambda would still spell out an assignment, so little would be saved. Making the helper a member of ToolbarItems would mean changing the class declaration. A static function in this file avoids that, and the setters can still call the private findButton themselves and pass on its result.

The type parameter T is deduced from both the member and the value, so the two must agree exactly. They do: bool with bool, and std::string with std::string. The tooltip is moved into the helper's parameter and from there into the item, so the text is still not copied. If there is no such button, the string is simply discarded, as it is today.

With a button 360 present, setPressed(360, true) sets pressed to true and returns true, both now and afterwards. With no button 999, enable(999, false) gets a null pointer from findButton, changes no item and returns false in both versions. Tests should pin down both outcomes for all three setters, and should also check that setting one field leaves the other two alone, since passing the wrong member is the one new mistake this form allows.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace nalo {
+
+// The common end of the ToolbarItems setters: item is what findButton returned, and a null item
+// sets nothing and gives false.
+template <typename T>
+static bool SetMember(ToolbarItem* item, T ToolbarItem::*member, T value) {
+    if (item) item->*member = std::move(value);
+    return item != nullptr;
+}
 
 // Needs the item's kind set and must run before the item is pushed, since items_.back() has to be
 // its left neighbour. The first button spans x 8 to 27 and y 4 to 23, a separator after it x 35 to
@@ -59,21 +67,15 @@
 }
 
 bool ToolbarItems::setPressed(std::uint16_t commandId, bool pressed) {
-    ToolbarItem* item = findButton(commandId);
-    if (item) item->pressed = pressed;
-    return item != nullptr;
+    return SetMember(findButton(commandId), &ToolbarItem::pressed, pressed);
 }
 
 bool ToolbarItems::enable(std::uint16_t commandId, bool enabled) {
-    ToolbarItem* item = findButton(commandId);
-    if (item) item->enabled = enabled;
-    return item != nullptr;
+    return SetMember(findButton(commandId), &ToolbarItem::enabled, enabled);
 }
 
 bool ToolbarItems::setTooltip(std::uint16_t commandId, std::string tooltip) {
-    ToolbarItem* item = findButton(commandId);
-    if (item) item->tooltip = std::move(tooltip);
-    return item != nullptr;
+    return SetMember(findButton(commandId), &ToolbarItem::tooltip, std::move(tooltip));
 }
 
 // A disabled button yields 0 just like empty space, so 0 cannot serve as the id of a clickable
